The test applications registered with the fake workspace, and the rows of the two case tables for tool calls, are written as bare positional values. A reader has to look up the type to learn what a trailing `{}` or a lone `1` stands for. In the browser click table, an empty list and a script count sit side by side with nothing to tell them apart. Make each of these entries say which field each value fills, and leave out values that only repeat an empty default. The cases, the arguments sent and the expected answers must stay exactly the same.

The awkwardness is in how these tests build plain structs. Each `addRunning` call passes five values by position: a number, two strings, `ActivationPolicy::regular` and a final `{}`. Nothing at the call says that the first string is the display name and the second the bundle identifier, and the `{}` says nothing at all. I know that the struct behind it is `RunningApplication`, whose last member is `bundleURL`, an optional that already defaults to empty.

The two `Case` tables have the same weakness, and it costs more there. A row of the tool table is a string followed by two nested brace lists, one for `arguments` and one for `expected`. Both are JSON written with the same braces, so the border between what is sent and what should come back is just one more comma among many. In the `drag` row the reader counts closing braces to find it.

The browser table is the hardest to read. Its rows have four members: `arguments`, `expected`, `clicks` and `scriptRuns`. The row for "Pay now" ends in `{}, 1`, which means that no click was posted and that one script run happened, but only the struct above tells the reader so. The row for "Go to cart" without a method ends in `{{140, 160}}, 2`, where a screen point and a count stand next to each other without a label.

C++20 designated initializers solve this directly. They are no new demand on the compiler, because the test fixture probably already relies on them where it builds the router's services; I should confirm that when I compile. The initializers have to follow the declaration order of the members, and the positional values already do, so nothing needs reordering.

I considered small builder functions instead, for example one that makes a running application from a pid, a name and an identifier. That would shorten the calls, but the arguments would be positional again, and two adjacent strings could still be swapped without a compile error. Comments beside the values would label them, but no compiler checks a comment. A wrong field name in a designated initializer fails to compile.

For the applications I name `processIdentifier`, `localizedName`, `bundleIdentifier` and `activationPolicy`, and I drop the trailing `{}`. The omitted `bundleURL` takes its default member initializer, which gives the same empty optional. `ActivationPolicy::regular` is also that member's default, but I keep it written out. It states that these are ordinary foreground applications, and that is a property of the test setup rather than filler.

In the browser table, `clicks` is empty in five of the seven rows, and there the empty list is noise. I leave it out in those rows, so a row that mentions `.clicks` is one where a click is expected at a point. To make the omission explicit in the type, I give the member a default of `= {}`. Without it the vector would still be value-initialized to empty, but compilers with missing-field warnings turned on may complain. `scriptRuns` gets no default, because zero is a real expectation in two rows and should be stated each time.

The JSON members need some care, since nested braces are interpreted by the JSON type's initializer-list constructor. In both forms the member is copy-list-initialized from the same braces: `{{"text", "Pay now"}}` as a positional element and `.arguments = {{"text", "Pay now"}}` select the same constructor. So a list holding a single pair still becomes an object with one key, and `{"path", {"View"}}` still gives an array with one string. I keep every brace list as it is and put only the field name in front.

Take the "Pay now" row as an example. Under the present lines its members are the object with `text` set to "Pay now", the answer with `status` "clicked" and the same text, an empty vector, and 1. Under the new lines the first two members come from the same braces, `clicks` comes from its default and is empty, and `scriptRuns` is 1. For "CART" with method "vision", `clicks` holds the single point 140, 160 and `scriptRuns` is 0 in both forms.

The expected answer of the window `get` row is parsed from a raw string, and with the field name in front it would run well past the width of its neighbours. I break that string after `"y": -20,`. The break falls between two members of the JSON object, where whitespace has no meaning, so the parsed value still has index 0, title "Letter", x 100, y -20, width 640 and height 480. I do not break inside any string value, because there it would change the expectation.

The order of the rows matters in both tables. In the browser table, the comment says that the cache holds the walk's hits from that point on, so the "CART" row depends on the one before it. In the tool table, the clipboard `get` row expects the text that the `clipboard_set` row has just stored. I therefore keep every row in its place, and the comment stays where it is. The loops read the members by name, as in `callTool(c.tool, c.arguments)`, so they need no change.

No new case is called for, since the purpose is to make the present expectations legible. The check is that the tests compile and pass with the same 18 tool rows and 7 browser rows. When I go over the result, I compare each row's values with the old ones, in particular the two rows with a script count of 0 and the two with a point, because a slip there would alter what the test asserts.

@@ -47,8 +47,10 @@
  protected:
   explicit OverMcpTest(const char* fixtureFile)
       : fake(platform::fake::FakeAccessibility::fromFixture(vexa::testing::testDataDir() + "/" + fixtureFile)) {
-    workspace->addRunning({303, "Editor", "org.example.Editor", ActivationPolicy::regular, {}});
-    workspace->addRunning({707, "Writer", "org.example.Writer", ActivationPolicy::regular, {}});
+    workspace->addRunning({.processIdentifier = 303, .localizedName = "Editor",
+                           .bundleIdentifier = "org.example.Editor", .activationPolicy = ActivationPolicy::regular});
+    workspace->addRunning({.processIdentifier = 707, .localizedName = "Writer",
+                           .bundleIdentifier = "org.example.Writer", .activationPolicy = ActivationPolicy::regular});
     auto reply = post({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
                        {"params", {{"protocolVersion", "2024-11-05"}, {"capabilities", json::object()},
                                    {"clientInfo", {{"name", "test"}, {"version", "1"}}}}}});
@@ -175,7 +177,8 @@
 class GroupOverMcpTest : public OverMcpTest {
  protected:
   GroupOverMcpTest() : OverMcpTest("toolbar_app.json") {
-    workspace->addRunning({606, "Painter", "org.example.Painter", ActivationPolicy::regular, {}});
+    workspace->addRunning({.processIdentifier = 606, .localizedName = "Painter",
+                           .bundleIdentifier = "org.example.Painter", .activationPolicy = ActivationPolicy::regular});
   }
 };
 
@@ -234,29 +237,38 @@
     json expected;
   };
   const Case cases[] = {
-      {"system", {{"action", "type"}, {"text", "hi"}}, {{"diff", "no changes"}}},
-      {"system", {{"action", "key"}, {"key", "cmd+s"}}, {{"diff", "no changes"}}},
-      {"system", {{"action", "key"}, {"key", "cmd+f9"}}, {{"error", "unknown key: f9"}}},
-      {"system", {{"action", "click"}, {"x", 10}, {"y", 10}}, {{"status", "clicked"}}},
-      {"system", {{"action", "click"}, {"text", "Save"}}, {{"error", "'Save' not found on page"}}},
-      {"system", {{"action", "move"}, {"x", 1}, {"y", 2}}, {{"status", "moved"}, {"x", 1}, {"y", 2}}},
-      {"system", {{"action", "drag"}, {"from_x", 0}, {"from_y", 0}, {"to_x", 5}, {"to_y", 5}, {"duration", 0}},
-       {{"status", "dragged"}, {"from", {0, 0}}, {"to", {5, 5}}}},
-      {"system", {{"action", "scroll"}, {"delta_y", 3.7}}, {{"status", "scrolled"}, {"delta_y", 3}, {"delta_x", 0}}},
-      {"system", {{"action", "menu_list"}, {"path", "View > Sort By"}},
-       json::parse(R"({"menus": [{"menu": "View → Sort By", "items": ["Name", "Date"]}]})")},
-      {"system", {{"action", "menu_click"}, {"path", {"File", "export"}}},
-       {{"status", "clicked"}, {"path", {"File", "export"}}}},
-      {"system", {{"action", "menu_click"}, {"path", "File > Export"}}, {{"error", "missing 'path' array"}}},
-      {"menu_hover", {{"path", {"View"}}}, {{"status", "opened"}, {"path", {"View"}}}},
-      {"system", {{"action", "clipboard_set"}, {"text", "héllo ☃"}}, {{"status", "copied"}, {"length", 7}}},
-      {"clipboard", {{"action", "get"}}, {{"text", "héllo ☃"}}},
-      {"system", {{"action", "clipboard_paste"}, {"text", "😀😀😀"}},
-       {{"pasted", true}, {"length", 3}, {"mode", "with_text"}}},
-      {"window", {{"action", "get"}},
-       json::parse(R"({"windows": [{"index": 0, "title": "Letter", "x": 100, "y": -20, "width": 640, "height": 480}]})")},
-      {"window", {{"action", "set"}, {"x", 5}}, {{"status", "resized"}}},
-      {"window", {{"action", "resize"}}, {{"error", "window: unknown action 'resize'. Use 'get' or 'set'."}}},
+      {.tool = "system", .arguments = {{"action", "type"}, {"text", "hi"}}, .expected = {{"diff", "no changes"}}},
+      {.tool = "system", .arguments = {{"action", "key"}, {"key", "cmd+s"}}, .expected = {{"diff", "no changes"}}},
+      {.tool = "system", .arguments = {{"action", "key"}, {"key", "cmd+f9"}},
+       .expected = {{"error", "unknown key: f9"}}},
+      {.tool = "system", .arguments = {{"action", "click"}, {"x", 10}, {"y", 10}}, .expected = {{"status", "clicked"}}},
+      {.tool = "system", .arguments = {{"action", "click"}, {"text", "Save"}},
+       .expected = {{"error", "'Save' not found on page"}}},
+      {.tool = "system", .arguments = {{"action", "move"}, {"x", 1}, {"y", 2}},
+       .expected = {{"status", "moved"}, {"x", 1}, {"y", 2}}},
+      {.tool = "system",
+       .arguments = {{"action", "drag"}, {"from_x", 0}, {"from_y", 0}, {"to_x", 5}, {"to_y", 5}, {"duration", 0}},
+       .expected = {{"status", "dragged"}, {"from", {0, 0}}, {"to", {5, 5}}}},
+      {.tool = "system", .arguments = {{"action", "scroll"}, {"delta_y", 3.7}},
+       .expected = {{"status", "scrolled"}, {"delta_y", 3}, {"delta_x", 0}}},
+      {.tool = "system", .arguments = {{"action", "menu_list"}, {"path", "View > Sort By"}},
+       .expected = json::parse(R"({"menus": [{"menu": "View → Sort By", "items": ["Name", "Date"]}]})")},
+      {.tool = "system", .arguments = {{"action", "menu_click"}, {"path", {"File", "export"}}},
+       .expected = {{"status", "clicked"}, {"path", {"File", "export"}}}},
+      {.tool = "system", .arguments = {{"action", "menu_click"}, {"path", "File > Export"}},
+       .expected = {{"error", "missing 'path' array"}}},
+      {.tool = "menu_hover", .arguments = {{"path", {"View"}}}, .expected = {{"status", "opened"}, {"path", {"View"}}}},
+      {.tool = "system", .arguments = {{"action", "clipboard_set"}, {"text", "héllo ☃"}},
+       .expected = {{"status", "copied"}, {"length", 7}}},
+      {.tool = "clipboard", .arguments = {{"action", "get"}}, .expected = {{"text", "héllo ☃"}}},
+      {.tool = "system", .arguments = {{"action", "clipboard_paste"}, {"text", "😀😀😀"}},
+       .expected = {{"pasted", true}, {"length", 3}, {"mode", "with_text"}}},
+      {.tool = "window", .arguments = {{"action", "get"}},
+       .expected = json::parse(R"({"windows": [{"index": 0, "title": "Letter", "x": 100, "y": -20,
+                                                "width": 640, "height": 480}]})")},
+      {.tool = "window", .arguments = {{"action", "set"}, {"x", 5}}, .expected = {{"status", "resized"}}},
+      {.tool = "window", .arguments = {{"action", "resize"}},
+       .expected = {{"error", "window: unknown action 'resize'. Use 'get' or 'set'."}}},
   };
   for (auto& c : cases) {
     json got = callTool(c.tool, c.arguments);
@@ -290,7 +302,8 @@
 class BrowserTargetOverMcpTest : public OverMcpTest {
  protected:
   BrowserTargetOverMcpTest() : OverMcpTest("browser_app.json") {
-    workspace->addRunning({909, "Safari", "com.apple.Safari", ActivationPolicy::regular, {}});
+    workspace->addRunning({.processIdentifier = 909, .localizedName = "Safari",
+                           .bundleIdentifier = "com.apple.Safari", .activationPolicy = ActivationPolicy::regular});
   }
 
   // Where the posted clicks landed, in screen points.
@@ -327,19 +340,22 @@
   struct Case {
     json arguments;
     json expected;
-    std::vector<std::pair<double, double>> clicks;
+    std::vector<std::pair<double, double>> clicks = {};
     size_t scriptRuns;
   };
   const json notFound = {{"error", "'Sign out' not found on page"}};
   const Case cases[] = {
-      {{{"text", "Pay now"}}, {{"status", "clicked"}, {"text", "Pay now"}}, {}, 1},
-      {{{"text", "Go to cart"}, {"method", "dom"}}, {{"error", "no clickable element matching"}}, {}, 1},
-      {{{"text", "Go to cart"}}, {{"status", "clicked"}, {"matched", "Go to cart"}}, {{140, 160}}, 2},
+      {.arguments = {{"text", "Pay now"}}, .expected = {{"status", "clicked"}, {"text", "Pay now"}}, .scriptRuns = 1},
+      {.arguments = {{"text", "Go to cart"}, {"method", "dom"}},
+       .expected = {{"error", "no clickable element matching"}}, .scriptRuns = 1},
+      {.arguments = {{"text", "Go to cart"}}, .expected = {{"status", "clicked"}, {"matched", "Go to cart"}},
+       .clicks = {{140, 160}}, .scriptRuns = 2},
       // The cache now holds the walk's hits: clicked whatever the method.
-      {{{"text", "CART"}, {"method", "vision"}}, {{"status", "clicked"}, {"matched", "Go to cart"}}, {{140, 160}}, 0},
-      {{{"text", "Sign out"}, {"method", "vision"}}, notFound, {}, 0},
-      {{{"text", "Sign out"}, {"method", "Vision"}}, notFound, {}, 1},
-      {{{"text", "Sign out"}}, notFound, {}, 2},
+      {.arguments = {{"text", "CART"}, {"method", "vision"}},
+       .expected = {{"status", "clicked"}, {"matched", "Go to cart"}}, .clicks = {{140, 160}}, .scriptRuns = 0},
+      {.arguments = {{"text", "Sign out"}, {"method", "vision"}}, .expected = notFound, .scriptRuns = 0},
+      {.arguments = {{"text", "Sign out"}, {"method", "Vision"}}, .expected = notFound, .scriptRuns = 1},
+      {.arguments = {{"text", "Sign out"}}, .expected = notFound, .scriptRuns = 2},
   };
   for (auto& c : cases) {
     size_t before = browser->runs().size();
